The Graph methods `policies`, `metrics`, `entity_instances`, `patterns`, `mappings` and `projections` always return every record. A script that works on one namespace of a large model has to convert the whole collection into Python objects and discard most of them. Let these six methods take an optional `namespace` argument, by position or keyword, that limits the list to records whose namespace matches it exactly, still in insertion order. An unknown namespace should give an empty list. Omitting the argument or passing None should return what the call returns today. The docstrings should describe the argument.

The six methods share one shape. Each calls `read_model` with its own name and a lambda that receives only the graph, and the lambda passes a whole collection such as `graph.all_policies()` to `list_of` together with a converter. Nothing in that path can express a selection, and the docstrings agree: `policies($self)` and its siblings show no parameter. A caller who wants one namespace gets everything and filters in Python.

The waste is in the conversion. For a policy, the docstring lists eleven keys, including `expression`, which is rendered as source text, and `policy_json`, which serialises the whole policy again. For instances, mappings and projections, `copy_of` wraps a full copy of the record. If a model holds many namespaces and a script cares about one, most of those strings and copies are built only to be dropped. The namespace is already a plain string on the core record, so the decision can be made before any of that work starts.

Which methods should get the argument follows from the records. `Policy`, `Metric`, `Instance`, `Pattern`, `Mapping` and `Projection` each have a `namespace_name` member. A `ConceptChange` has none, because it is always identified in the default namespace, so a filter there would mean nothing. Units and dimensions live in a process-wide registry and carry no namespace either. Those three methods therefore keep their present form, and the docstring of `concept_changes` stays correct.

I first consider filtering inside the existing lambdas with `std::views::filter`. `list_of` takes its range as `const Range&`, and a `filter_view` has no const `begin()`, so that does not compile. Having the converter return a null pointer for unwanted records is worse, since `list_of` treats null as a failed conversion and gives up on the list. Collecting pointers into a vector first would work, but it adds an intermediate container for no benefit.

So I want a small loop of its own, `list_in_namespace`. Without a wanted namespace it hands the collection straight to `list_of`, which means the unfiltered call goes through the same conversion as before. With one, it compares `record.namespace_name` with the wanted text and continues to the next record on a mismatch. Only matching records reach `convert`, and they are appended as they are met, so insertion order is preserved.

Error handling in that loop has to match `list_of`. The list and each converted value are held in a `PyRef`, and a null value or a failed `PyList_Append` returns nullptr with the Python error already set. The partly filled list is then released by its `PyRef`. A caller never receives a truncated list that looks complete.

The argument handling goes into a second helper, `read_namespaced`, so that the six methods do not repeat it. It declares a signature with the single name `namespace` and zero required parameters, and it gives `parse_arguments` one slot for the result. `extract_optional_str` then turns an absent argument or None into `nullopt` and rejects anything that is not a string with a TypeError naming the argument. The whole body runs inside `guarded`, as a binding must so that no C++ exception crosses into CPython.

Parsing and extraction come before the `ReadBorrow`. A bad argument is a mistake by the caller and should fail without waiting for a writer on another thread. The `string_view` that extraction yields points into the Python string. That string is borrowed from the call and stays alive until the call returns, so the view remains valid even if the borrow waits without the GIL. The borrow is held until the list is finished, so the selection sees one consistent state of the graph.

I could instead teach `read_model` about an optional parameter, but then the methods that have no namespace would have to carry it as well, either as a flag or as an argument they ignore. A separate helper costs a repeat of the few lines that take the borrow, and in exchange the parameterless readers are left alone. I think that is the better trade. Passing the accessor as a member pointer, `&Graph::all_policies`, also reduces each method body to its name, its accessor and its converter.

Take a graph with three policies inserted in this order: `limit` in `default`, `audit` in `finance` and `cap` in `finance`. Today `graph.policies()` returns three dicts, and the only way to get the finance ones is a comprehension over all three. With the new code, `graph.policies(namespace="finance")` returns the dicts of `audit` and `cap`, in that order, and `limit` is never converted. `graph.policies("finance")` gives the same list, because the parser accepts the name by position too.

On the same graph, `graph.policies()` and `graph.policies(None)` both return all three dicts. `graph.policies(namespace="fin")` returns an empty list, because the comparison is plain string equality and not a prefix match. `"Finance"` is also empty, since case counts. I choose an empty list over an exception for an unknown name because the graph does not keep a register of namespaces. A namespace exists only through its records, so having no matching records is an ordinary answer.

One difference is visible to callers who pass something today. With the present signature, an argument to one of these methods is probably refused with a TypeError. After the change a string or None is accepted, while a number still raises TypeError, though now with the message for a wrong argument type. No call that succeeds today changes its result, so I consider this compatible.

The text in the method table has to follow the code. The first line of each of the six docstrings is what Python reads as the text signature, so it becomes `policies($self, namespace=None)` and likewise for the others, and `inspect.signature` will then show the parameter. Each docstring also gains a sentence saying what the argument selects. The comment above the methods credits only `list_of` with keeping the accessor's order, so it needs to mention the new helper too, and the header comment should say that the selection exists.

Tests should build a graph with records in two namespaces, interleaved, so that a wrong order would show. For each of the six methods they should check the filtered list, the empty list for an unknown namespace, and that None equals the call without an argument. One test should pass an integer and expect TypeError, and another should pass a second argument and expect the same. It is also worth checking that `concept_changes`, `units` and `dimensions` still refuse `namespace`, so that the boundary I am drawing stays deliberate.

@@ -1,8 +1,11 @@
 // The Graph class's read-back of a model: its policies, metrics, entity instances,
 // patterns, concept changes, mappings and projections, each in insertion order. Records
 // with a published class (Instance, Mapping, Projection) come back as new objects holding
-// copies; the others as plain dicts (record_dicts.h).
+// copies; the others as plain dicts (record_dicts.h). Where the records carry a namespace,
+// the caller can ask for those of one namespace only.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/graph_methods.h"
@@ -143,29 +146,62 @@
   return wrap(record);
 }
 
-// Each method below pairs one graph accessor with one converter, and list_of keeps the accessor's
-// order in the returned list.
+// A new list of `convert(record)` for each record whose namespace equals `wanted` exactly, or for
+// every record when `wanted` is absent. Records of other namespaces are skipped before they are
+// converted.
+template <class Records, class Convert>
+PyObject* list_in_namespace(const Records& records, std::optional<std::string_view> wanted, Convert convert) {
+  if (!wanted) return list_of(records, convert);
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const auto& record : records) {
+    if (record.namespace_name != *wanted) continue;
+    PyRef value = PyRef::steal(convert(record));
+    if (!value || PyList_Append(list.get(), value.get()) != 0) return nullptr;
+  }
+  return list.release();
+}
+
+// The counterpart of read_model for records that carry a namespace: takes one optional argument,
+// `namespace`, and lists what the accessor `all_records` gives, narrowed to that namespace.
+template <class Accessor, class Convert>
+PyObject* read_namespaced(const char* method, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames, Accessor all_records, Convert convert) {
+  return guarded([&]() -> PyObject* {
+    static constexpr const char* kNames[] = {"namespace"};
+    const Signature signature{method, kNames, 0};
+    PyObject* given[1] = {};
+    if (!parse_arguments(signature, args, nargs, kwnames, given)) return nullptr;
+    // None counts as absent. The view points into the argument, which outlives this call.
+    std::optional<std::string_view> wanted;
+    if (!extract_optional_str(given[0], kNames[0], wanted)) return nullptr;
+    GraphObject* object = as_wrapped<Graph>(self);
+    ReadBorrow borrow(object->borrow);
+    if (!borrow.ok()) return nullptr;
+    const Graph& graph = object->value;
+    return list_in_namespace((graph.*all_records)(), wanted, convert);
+  });
+}
+
+// Each method below pairs one graph accessor with one converter, and list_of and list_in_namespace
+// keep the accessor's order in the returned list.
 PyObject* policies(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return read_model("policies", self, args, nargs, kwnames,
-                    [](const Graph& graph) { return list_of(graph.all_policies(), policy_dict); });
+  return read_namespaced("policies", self, args, nargs, kwnames, &Graph::all_policies, policy_dict);
 }
 
 PyObject* metrics(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return read_model("metrics", self, args, nargs, kwnames,
-                    [](const Graph& graph) { return list_of(graph.all_metrics(), metric_dict); });
+  return read_namespaced("metrics", self, args, nargs, kwnames, &Graph::all_metrics, metric_dict);
 }
 
 // Instances, mappings and projections come back as objects of their published classes rather than
 // dicts, through copy_of.
 PyObject* entity_instances(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return read_model("entity_instances", self, args, nargs, kwnames, [](const Graph& graph) {
-    return list_of(graph.all_entity_instances(), copy_of<graph::Instance>);
-  });
+  return read_namespaced("entity_instances", self, args, nargs, kwnames, &Graph::all_entity_instances,
+                         copy_of<graph::Instance>);
 }
 
 PyObject* patterns(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return read_model("patterns", self, args, nargs, kwnames,
-                    [](const Graph& graph) { return list_of(graph.all_patterns(), pattern_dict); });
+  return read_namespaced("patterns", self, args, nargs, kwnames, &Graph::all_patterns, pattern_dict);
 }
 
 PyObject* concept_changes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -175,15 +211,13 @@
 }
 
 PyObject* mappings(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return read_model("mappings", self, args, nargs, kwnames, [](const Graph& graph) {
-    return list_of(graph.all_mappings(), copy_of<graph::Mapping>);
-  });
+  return read_namespaced("mappings", self, args, nargs, kwnames, &Graph::all_mappings,
+                         copy_of<graph::Mapping>);
 }
 
 PyObject* projections(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return read_model("projections", self, args, nargs, kwnames, [](const Graph& graph) {
-    return list_of(graph.all_projections(), copy_of<graph::Projection>);
-  });
+  return read_namespaced("projections", self, args, nargs, kwnames, &Graph::all_projections,
+                         copy_of<graph::Projection>);
 }
 
 // units and dimensions read declared_units and declared_dimensions instead of an all_ accessor, so
@@ -207,35 +241,41 @@
 // terminator to move.
 const PyMethodDef kModelMethods[] = {
     {"policies", fastcall_function(policies), kCall,
-     "policies($self)\n--\n\n"
+     "policies($self, namespace=None)\n--\n\n"
      "The graph's policies in insertion order, one dict each: name, namespace (\"default\"\n"
      "included), id, kind (\"Constraint\", \"Derivation\" or \"Obligation\"), modality, priority\n"
      "(int), version (\"1.0.0\"), tags (list of str), rationale (str or None), expression\n"
      "(the source text the grammar reads back to the same expression) and policy_json (the\n"
      "text `add_policy` and `evaluate_policy` take, which reads back to this very policy;\n"
-     "None for an expression nested too deeply for that reader, about 63 levels)."},
+     "None for an expression nested too deeply for that reader, about 63 levels).\n"
+     "With `namespace`, only the policies of exactly that namespace."},
     {"metrics", fastcall_function(metrics), kCall,
-     "metrics($self)\n--\n\n"
+     "metrics($self, namespace=None)\n--\n\n"
      "The graph's metrics in insertion order, one dict each: name, namespace, id, expression\n"
      "(source text), refresh_interval and window (whole seconds as int, or None), unit (str\n"
      "or None), threshold and target (the decimal's text as written, or None) and severity\n"
-     "(\"Info\", \"Warning\", \"Error\", \"Critical\" or None)."},
+     "(\"Info\", \"Warning\", \"Error\", \"Critical\" or None).\n"
+     "With `namespace`, only the metrics of exactly that namespace."},
     {"entity_instances", fastcall_function(entity_instances), kCall,
-     "entity_instances($self)\n--\n\n"
-     "The graph's entity instances (Instance objects holding copies) in insertion order."},
+     "entity_instances($self, namespace=None)\n--\n\n"
+     "The graph's entity instances (Instance objects holding copies) in insertion order.\n"
+     "With `namespace`, only the instances of exactly that namespace."},
     {"patterns", fastcall_function(patterns), kCall,
-     "patterns($self)\n--\n\n"
-     "The graph's patterns in insertion order, one dict each: name, namespace, id, regex."},
+     "patterns($self, namespace=None)\n--\n\n"
+     "The graph's patterns in insertion order, one dict each: name, namespace, id, regex.\n"
+     "With `namespace`, only the patterns of exactly that namespace."},
     {"concept_changes", fastcall_function(concept_changes), kCall,
      "concept_changes($self)\n--\n\n"
      "The graph's concept changes in insertion order, one dict each: name, id, from_version\n"
      "and to_version (text), migration_policy and breaking_change (bool)."},
     {"mappings", fastcall_function(mappings), kCall,
-     "mappings($self)\n--\n\n"
-     "The graph's mappings (Mapping objects holding copies) in insertion order."},
+     "mappings($self, namespace=None)\n--\n\n"
+     "The graph's mappings (Mapping objects holding copies) in insertion order.\n"
+     "With `namespace`, only the mappings of exactly that namespace."},
     {"projections", fastcall_function(projections), kCall,
-     "projections($self)\n--\n\n"
-     "The graph's projections (Projection objects holding copies) in insertion order."},
+     "projections($self, namespace=None)\n--\n\n"
+     "The graph's projections (Projection objects holding copies) in insertion order.\n"
+     "With `namespace`, only the projections of exactly that namespace."},
     {"units", fastcall_function(units), kCall,
      "units($self)\n--\n\n"
      "The units the model declared (Unit objects), each once, in declaration order. Units\n"
